The launch tests pin down too little of what happens when no window can open. The refusal's exit status, empty standard output and hint at the command-line program are checked only on the built program, in a single situation: all three display variables removed. Please cover the refusal on CheckLaunch itself, including a command-line program given by its full path. The table of display situations should also show that CheckLaunch agrees with HasDisplay, and its failures should identify the row. The built program should also be run with a platform named, and --version should be checked for its status.

The launch decision has two layers. HasDisplay says whether a window can open, and CheckLaunch turns that answer into either nullopt or a LaunchExit with a status, a text for standard output and a text for standard error. The loop over the display table asks HasDisplay only. If CheckLaunch stopped consulting it properly, for example by passing the wrong arguments on, every row of that table would still pass. The only things that could notice are the check of a card image named --help, which expects nullopt with DISPLAY set, and the run of the built program, and each of them covers a single situation.

That situation is also the weakest one. The child is started through env with -u for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so the answer is "no display" whatever the program does with a platform name. A program that never read QT_QPA_PLATFORM, or that ignored -platform, would still print the expected line and end with status 1. The check on the hint has a similar blind spot: it searches for "um2400-cli --help", which matches both the bare name and any full path that ends in that name.

I want to check the refusal directly on CheckLaunch, because the function takes the command as a parameter and no process is needed. With {"um2400"}, an empty DisplayEnvironment and "/opt/um2400/bin/um2400-cli", the result should have status 1, an empty out, and an err that starts with "um2400: no display to open the window on" and contains "/opt/um2400/bin/um2400-cli --help". A hard-coded bare name would fail there, although it satisfies the present search in the child's output. I keep the bare name as a second input, since CliCommand is documented to return either form.

I leave one thing out of that direct check. The run of the program shows that its standard error holds exactly one line with a final newline, but it does not prove whether that newline is already in err or is added when the text is written. It is probably in err, as it is in out for --version. The one-line check therefore stays on the child's output, where the existing test already establishes it.

For the table, the same rows can serve both functions. CheckLaunch returns nullopt when the window should start, and neither --help nor --version appears in the rows, so has_value() must be the opposite of the display column. Putting this second expectation in the same loop is better than writing a second table, because two lists could drift apart. For the last row, -platform xcb with offscreen in the environment variable, HasDisplay is expected to be false, so CheckLaunch must return a value.

The failure text of that loop needs attention as well. At present it prints only the three environment strings, so a failure in the last row prints "||offscreen" and does not mention that -platform xcb was given. Any row with the same environment but different arguments would print the same text. I put the arguments in front with testing::PrintToString, which comes with the test library already in use, and attach the whole text through SCOPED_TRACE. Both expectations then carry it, and the last row shows "-platform" and "xcb" beside "||offscreen".

For the built program I choose situations in which a wiring mistake changes the answer. The first sets WAYLAND_DISPLAY to wayland-0 and QT_QPA_PLATFORM to xcb, with DISPLAY removed. A program that ignored the platform variable would find the Wayland display sufficient and go on to start the window system. The second sets QT_QPA_PLATFORM to offscreen and passes -platform xcb. A program that ignored the argument would accept offscreen and continue. In both, the correct result is status 1, nothing on standard output and one line on standard error. The run with all three variables removed stays as the first of the three, and each run gets the checks that exist today.

Setting the variables through env keeps the current approach: they reach the child only, so the test process is untouched and no setenv with later restoring is needed. The comment at the top of the file says that the display variables are removed for the child, which would no longer be true of each run, so it has to describe variables that leave no display instead.

The --version checks are thin in the same way. Both compare only the text, so a version line with a failing status would pass, and the direct check would also miss a stray message in err. I add status 0 and an empty err to the CheckLaunch result, and exit code 0 to the child run. I do not demand an empty standard error from the child, because libraries loaded at start may write there and that is not the launch code's concern.

@@ -1,7 +1,7 @@
 /*
  * Tests the launch handling. CheckLaunch decides from the arguments and a DisplayEnvironment
  * whether to print something and exit. HasDisplay decides whether a window can open. The last test
- * runs the built GUI program as a child process with the display variables removed.
+ * runs the built GUI program as a child process whose display variables leave it no display.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,26 @@
   }
   const auto version = CheckLaunch({"um2400", "--card", "x.img", "--version"}, none, "um2400-cli");
   ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->status, 0);
   EXPECT_EQ(version->out, std::string("um2400 ") + UM2400_VERSION + "\n");
+  EXPECT_TRUE(version->err.empty());
   // A card image named like an option is the image, not the option.
   const auto card = CheckLaunch({"um2400", "--card", "--help"}, {":0", "", ""}, "um2400-cli");
   EXPECT_FALSE(card.has_value());
+}
+
+TEST(LaunchOptions, NoDisplayPointsToTheGivenCommand) {
+  const DisplayEnvironment none;
+  // The command is either a bare name or a full path. The message must repeat it as given, so that
+  // the user can copy it.
+  for (const char* cli : {"um2400-cli", "/opt/um2400/bin/um2400-cli"}) {
+    const auto exit = CheckLaunch({"um2400"}, none, cli);
+    ASSERT_TRUE(exit.has_value()) << cli;
+    EXPECT_EQ(exit->status, 1);
+    EXPECT_TRUE(exit->out.empty()) << exit->out;
+    EXPECT_EQ(exit->err.find("um2400: no display to open the window on"), 0u) << exit->err;
+    EXPECT_NE(exit->err.find(std::string(cli) + " --help"), std::string::npos) << exit->err;
+  }
 }
 
 TEST(LaunchOptions, WhereAWindowCanOpen) {
@@ -56,8 +72,12 @@
       {{"um2400", "-platform", "xcb"}, {"", "", "offscreen"}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HasDisplay(c.args, c.env), c.display)
-        << c.env.display << "|" << c.env.waylandDisplay << "|" << c.env.qpaPlatform;
+    // Some rows differ only in their arguments, so the trace shows those too.
+    SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.env.display + "|" +
+                 c.env.waylandDisplay + "|" + c.env.qpaPlatform);
+    EXPECT_EQ(HasDisplay(c.args, c.env), c.display);
+    // CheckLaunch must end the program exactly where no window can open.
+    EXPECT_EQ(CheckLaunch(c.args, c.env, "um2400-cli").has_value(), !c.display);
   }
 }
 
@@ -68,13 +88,25 @@
   // it was.
   const std::vector<std::string> env = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
                                         "QT_QPA_PLATFORM", UM2400_GUI_PATH};
-  auto noDisplay = platform::RunProcess(env);
-  EXPECT_EQ(noDisplay.exitCode, 1);
-  EXPECT_EQ(noDisplay.out, "");
-  EXPECT_EQ(noDisplay.err.find("um2400: no display to open the window on"), 0u) << noDisplay.err;
-  EXPECT_NE(noDisplay.err.find("um2400-cli --help"), std::string::npos);
-  // The first newline being the last character shows that the message is exactly one line.
-  EXPECT_EQ(noDisplay.err.find('\n'), noDisplay.err.size() - 1) << "one line";
+  // The second run fails if the program ignores QT_QPA_PLATFORM, the third if it ignores the
+  // -platform argument.
+  const std::vector<std::vector<std::string>> withoutDisplay = {
+      env,
+      {"env", "-u", "DISPLAY", "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=xcb",
+       UM2400_GUI_PATH},
+      {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=offscreen",
+       UM2400_GUI_PATH, "-platform", "xcb"},
+  };
+  for (const auto& argv : withoutDisplay) {
+    SCOPED_TRACE(testing::PrintToString(argv));
+    const auto noDisplay = platform::RunProcess(argv);
+    EXPECT_EQ(noDisplay.exitCode, 1);
+    EXPECT_EQ(noDisplay.out, "");
+    EXPECT_EQ(noDisplay.err.find("um2400: no display to open the window on"), 0u) << noDisplay.err;
+    EXPECT_NE(noDisplay.err.find("um2400-cli --help"), std::string::npos);
+    // The first newline being the last character shows that the message is exactly one line.
+    EXPECT_EQ(noDisplay.err.find('\n'), noDisplay.err.size() - 1) << "one line";
+  }
 
   auto help = env;
   help.push_back("--help");
@@ -84,7 +116,9 @@
   auto version = env;
   version.push_back("--version");
   // --version still works with no display and prints the same line that CheckLaunch gives.
-  EXPECT_EQ(platform::RunProcess(version).out, std::string("um2400 ") + UM2400_VERSION + "\n");
+  const auto versionRun = platform::RunProcess(version);
+  EXPECT_EQ(versionRun.exitCode, 0);
+  EXPECT_EQ(versionRun.out, std::string("um2400 ") + UM2400_VERSION + "\n");
 }
 
 }  // namespace
